The ChessBase writer for the import benchmark leaves out a whole game as soon as one comment or NAG has no place in the fixture. A single `$14`, a second NAG on one move, or a comment right after a variation is enough. Well-annotated PGN files therefore lose games whose moves are fine, and the benchmark runs on less data. Please add a `--trim-notes` option that keeps such games without those annotations and reports on standard error how many were dropped. Without the option, the databases and the number on standard output must stay unchanged. Unknown `--` options should print the usage text.

`FixtureHandler` treats every annotation it cannot store as a reason to give up the game. `on_comment` sets `failed` in its last branch, and `on_nag` sets it when `key` is 0, when `nag` is above 6, or when the current note already has a NAG. In `main`, the check on `h.failed` right after `walk_movetext` then returns before the game reaches `db`. One flag thus covers two different problems: moves that cannot be written, and notes that merely have no slot.

For a benchmark input that is a poor trade. Position assessments such as `$14` are common in annotated games, and so are comments that follow a closed variation. The games that carry them are also the ones with the most variations and text, so leaving them out probably tilts the databases towards bare games. The moves themselves are fine, and dropping one annotation would keep the rest of the game.

I want this as an option and not as the new default. The number on standard output and the content of both databases are what a benchmark run compares, so changing them silently would make new figures incomparable with old ones. Without `--trim-notes`, the two annotation branches must still set `failed` exactly where they do today.

The smallest way to get there is one helper in the handler, `no_place`, which takes the counter to raise. With `trim_notes` set it increments that counter, and otherwise it sets `failed`. Both branches call it, so the conditions deciding what fits stay as they are. `on_null_move` sits directly below `on_nag` and keeps setting `failed` itself, because a null move is part of the move sequence and not an annotation.

I considered storing more instead of dropping. `FixtureNote` has a `before` text for any key, so a comment in front of a move inside the game could go there. The comment in the present branch says that PGN cannot tell such a comment apart, though, so the PGN and ChessBase forms would probably stop agreeing on it. NAGs are limited to 1 to 6 by the fixture's own definition, and widening that is work for the writers. Dropping is the only choice that stays within this program.

Take the movetext `1. e4 $14 e5 {Solid.}`. Today `on_nag` receives 14, the test `nag > 6` is true, `failed` becomes true and the game is left out. If it is the only game, standard output says 0. With `--trim-notes`, `dropped_nags` becomes 1, the walk goes on, and the game is stored with both moves and with "Solid." on the second one. Standard output says 1, and standard error says `dropped 0 comments and 1 NAGs from 1 games`.

The second case is `1. e4 (1. d4 {Also good.}) {The main line.} e5`. The walker reports a comment right after a closing bracket as a starting one, and `key` is already 2 at that point, so neither of the first two branches of `on_comment` takes it and the game fails today. With the option, "Also good." stays on the move d4, "The main line." is counted as one dropped comment, and the game is written. When a move carries two NAGs, the first is kept and the second is dropped, because `note().nag` is no longer 0.

The counters live in the handler, which is created anew for each game, and `main` adds them to its totals only after `db.game`. That order matters: a game can lose a NAG and still be left out afterwards because a later move is unreadable. Its dropped notes should not appear in the report, which describes the games that were written. A game counts as trimmed once, however many notes it lost.

The command line needs a little more care. At present `main` takes `argv[1]` and `argv[2]` as they come, so a mistyped option in front would be opened as the PGN file and the real PGN path would become the output folder. I therefore read the arguments in `read_options`, which accepts `--trim-notes` in any position and returns false for any other argument starting with `--`. Two plain paths work as before, and further plain arguments are still ignored. The one difference for existing calls is that a path beginning with `--` now has to be written with `./` in front.

The report goes to standard error because a script probably reads standard output as a bare number, and mixing text into it would break that. It is printed only when the option is given, even if all the counts are zero, so a plain run stays as quiet as it is now. The file comment also needs attention: it names only set-up starts and unreadable moves as reasons for leaving a game out, which is already incomplete, so I extend it along with the new usage line.

A check should run one PGN holding a plain game, the two examples above and a game with an unreadable move after a `$14`. Without the option the expected count is 1. With it the count is 3, and the report names 1 comment and 1 NAG from 2 games, which also proves that the rejected game adds nothing. A further call with an unknown `--` option should end with status 2 and the usage text.

@@ -1,10 +1,13 @@
 // Writes the games of a PGN file as a classic and as a 2CB ChessBase database, with their
 // players, comments and NAGs, for the import benchmark (bench/cb_import.sh).
 //
-//   bench_cb_write FILE.pgn OUT_DIR      writes OUT_DIR/classic/Base.cbh ... and
+//   bench_cb_write [--trim-notes] FILE.pgn OUT_DIR
+//                                        writes OUT_DIR/classic/Base.cbh ... and
 //                                        OUT_DIR/twocb/Base.2cbh ...
-// Games whose movetext the writers cannot hold (set-up starts, unreadable moves) are left
-// out; the number written goes to standard output.
+// Games whose movetext the writers cannot hold (set-up starts, unreadable moves, comments
+// and NAGs the fixture has no place for) are left out; the number written goes to standard
+// output. With --trim-notes such comments and NAGs are dropped and their game is kept; how
+// many were dropped goes to standard error.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,18 @@
 struct FixtureHandler : test_support::PgnItemsHandler {
   std::vector<test_support::FixtureNote> notes;
   uint32_t key = 0;
+  bool trim_notes = false;  // drop a comment or NAG without a place, keep the game
+  size_t dropped_comments = 0;
+  size_t dropped_nags = 0;
+
+  // A comment or NAG the fixture cannot hold: counted as dropped, or the game fails.
+  void no_place(size_t& dropped) {
+    if (trim_notes) {
+      ++dropped;
+    } else {
+      failed = true;
+    }
+  }
 
   test_support::FixtureNote& note() {
     if (notes.empty() || notes.back().key != key) notes.push_back({key, "", "", 0});
@@ -38,12 +53,13 @@
       if (!after.empty()) after += ' ';
       after += text;
     } else {
-      failed = true;  // a comment before a move inside the game: PGN cannot tell it apart
+      // A comment before a move inside the game: PGN cannot tell it apart.
+      no_place(dropped_comments);
     }
   }
   void on_nag(uint8_t nag) {
     if (key == 0 || nag > 6 || note().nag != 0) {
-      failed = true;
+      no_place(dropped_nags);
       return;
     }
     note().nag = nag;
@@ -63,22 +79,50 @@
   return 3;
 }
 
+struct Options {
+  bool trim_notes = false;
+  std::string pgn_path;
+  std::string out_dir;
+};
+
+// false: an unknown option, or a path is missing. Options may stand anywhere.
+bool read_options(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--trim-notes") {
+      options.trim_notes = true;
+    } else if (arg.starts_with("--")) {
+      return false;
+    } else {
+      paths.emplace_back(arg);
+    }
+  }
+  if (paths.size() < 2) return false;
+  options.pgn_path = paths[0];
+  options.out_dir = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE.pgn OUT_DIR\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--trim-notes] FILE.pgn OUT_DIR\n", argv[0]);
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options.pgn_path, std::ios::binary);
   const std::string pgn((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string out = argv[2];
+  const std::string& out = options.out_dir;
 
+  size_t dropped_comments = 0, dropped_nags = 0, trimmed_games = 0;  // of the games written
   test_support::FixtureDatabase db;
   PgnGameAssembler assembler;
   std::string scratch;
   assemble_pgn_games(pgn, assembler, [&](const PgnGameText& game) {
     FixtureHandler h;
+    h.trim_notes = options.trim_notes;
     walk_movetext(game.movetext, h, scratch);
     if (h.failed || !h.lines_closed() || h.items.empty()) return true;
     test_support::FixtureGame g;
@@ -91,10 +135,17 @@
     g.moves = test_support::game_items_text(h.items);
     g.notes = std::move(h.notes);
     db.game(std::move(g));
+    dropped_comments += h.dropped_comments;
+    dropped_nags += h.dropped_nags;
+    if (h.dropped_comments + h.dropped_nags > 0) ++trimmed_games;
     return true;
   });
   test_support::write_loose_parts(out + "/classic", "Base", test_support::classic_parts(db));
   test_support::write_loose_parts(out + "/twocb", "Base", test_support::twocb_parts(db));
   std::printf("%zu\n", db.records.size());
+  if (options.trim_notes) {
+    std::fprintf(stderr, "dropped %zu comments and %zu NAGs from %zu games\n", dropped_comments,
+                 dropped_nags, trimmed_games);
+  }
   return 0;
 }
